When the text placement test finds a box that covers something in the plot, its failure output hardly helps. The box is identified only by an index. A covered error mark or standard line is not identified at all, and no message gives pixel positions. Make these failures say which box is at fault, what it runs into and where both lie, so a layout regression can be understood from the test output.

The loop over `boxes` asks `Overlap` and `Crosses` whether a text box covers something, and both return a plain bool. When `EXPECT_FALSE` fails on them, GoogleTest can print only the expression and the fact that it was true. What the test adds is thin: `SCOPED_TRACE(i)` gives the index of the box, the overlap check adds `j`, and the curve check adds `k` without saying which curve. The checks against error marks and standard lines add nothing. The four bounds checks on `box.Left`, `box.Right()`, `box.Top` and `box.Bottom()` are better off, because their comparisons already print both numbers.

The index is also ambiguous. The legend is pushed after the mark labels, so with two labels it is box 2, while in a plot without labels it is box 0. The reader has to work out the number of labels before the trace means anything. I therefore want the trace to carry a name, either a mark label with its index or the legend, followed by the corners of the box. Comparing the index with `layout.MarkLabels.size()` is enough to choose the name, since `boxes` starts as a copy of that vector.

For the positions I prefer a small `Describe` function that returns a `std::string` to stream operators for `TPlotBox` and `TPlotPoint`. Those types belong to `lqas`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message class. One overload takes two points, which suits error marks, standard lines and curve segments alike. The box overload passes its top left and bottom right corners to the first one. `std::to_string` prints six decimals, which is plenty for pixels.

Take a label of `TextSize(17)`, which is 119 by 13 pixels, placed at left 244 and top 170 as box 0. If a standard line runs through it, the present output has the trace 0 and no word about the line. With the new messages the trace reads "mark label 0 from (244.000000, 170.000000) to (363.000000, 183.000000)", and the failure says that it touches the standard line and gives both ends of that line. If the same label overlaps the legend in a plot with two labels, the present message is just 2, whereas the new one says "overlaps the legend" with the legend's corners. I write "touches" for lines because `Crosses` also returns true when a segment only touches the box.

The conditions themselves must stay as they are: the same pairs of boxes, the same marks and lines, and the same curve segments from `k - 1` to `k`. The curve loop needs an index so that the message can say which curve is hit, but it still visits every curve in order. The streamed messages are built only when a check fails. The trace text is built for each box even in a passing run, and that cost is negligible for so few boxes. No additional test case is needed, because only the diagnostics change.

@@ -125,6 +125,18 @@
 constexpr double kLine = 13, kLetter = 7;
 TPlotSize TextSize(int letters) { return {letters * kLetter, kLine}; }
 
+// Where a line or a box lies, for the message of a failed check: Overlap and Crosses answer with a
+// bare bool, which tells nothing of the pixels.
+std::string Describe(const TPlotPoint& from, const TPlotPoint& to) {
+  return "from (" + std::to_string(from.X) + ", " + std::to_string(from.Y) + ") to (" +
+         std::to_string(to.X) + ", " + std::to_string(to.Y) + ")";
+}
+
+// A box is given by its top left and bottom right corners.
+std::string Describe(const TPlotBox& box) {
+  return Describe({box.Left, box.Top}, {box.Right(), box.Bottom()});
+}
+
 struct TTextPlacementRow : test_support::TNamedRow {
   std::vector<std::pair<std::int32_t, std::int32_t>> Plans;  // (n, d)
   TOcPlotMarks Marks;
@@ -156,23 +168,37 @@
   ASSERT_TRUE(layout.Legend.has_value());
   std::vector<TPlotBox> boxes = layout.MarkLabels;
   boxes.push_back(*layout.Legend);
+  // The last index is the legend, those before it are the mark labels.
+  const auto describeBox = [&](std::size_t index) {
+    const std::string name =
+        index < layout.MarkLabels.size() ? "mark label " + std::to_string(index) : "legend";
+    return name + " " + Describe(boxes[index]);
+  };
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    // Names the box in a failure: the last index is the legend, those before it are the mark
-    // labels.
-    SCOPED_TRACE(i);
+    // Names the box and its place in a failure of any check below.
+    SCOPED_TRACE(describeBox(i));
     const TPlotBox& box = boxes[i];
     EXPECT_GE(box.Left, layout.Left);
     EXPECT_LE(box.Right(), layout.Left + layout.Width);
     EXPECT_GE(box.Top, layout.Top);
     EXPECT_LE(box.Bottom(), layout.Top + layout.Height);
     // Starting at i + 1 compares each pair of boxes once and no box with itself.
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(Overlap(box, boxes[j])) << j;
-    for (const TErrorMark& mark : layout.ErrorMarks) EXPECT_FALSE(Crosses(box, mark.Line.From, mark.Line.To));
-    for (const TPlotLine& line : layout.StandardLines) EXPECT_FALSE(Crosses(box, line.From, line.To));
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(Overlap(box, boxes[j])) << "overlaps the " << describeBox(j);
+    for (const TErrorMark& mark : layout.ErrorMarks)
+      EXPECT_FALSE(Crosses(box, mark.Line.From, mark.Line.To))
+          << "touches the error mark " << Describe(mark.Line.From, mark.Line.To);
+    for (const TPlotLine& line : layout.StandardLines)
+      EXPECT_FALSE(Crosses(box, line.From, line.To))
+          << "touches the standard line " << Describe(line.From, line.To);
     // A curve is checked segment by segment, from point k - 1 to point k, so a line that passes
     // through a box without a point inside it is caught too.
-    for (const std::vector<TPlotPoint>& curve : layout.Curves)
-      for (std::size_t k = 1; k < curve.size(); ++k) EXPECT_FALSE(Crosses(box, curve[k - 1], curve[k])) << k;
+    for (std::size_t c = 0; c < layout.Curves.size(); ++c) {
+      const std::vector<TPlotPoint>& curve = layout.Curves[c];
+      for (std::size_t k = 1; k < curve.size(); ++k)
+        EXPECT_FALSE(Crosses(box, curve[k - 1], curve[k]))
+            << "touches curve " << c << " before its point " << k << ", " << Describe(curve[k - 1], curve[k]);
+    }
   }
 }
 
